When the walk tests for a good record, for the kinds without a check or for empty lists fail because the record is refused, the failure says only that the status was false. It should also show which value was refused and why, so the cause is clear from the output.

Three tests are about a record that should pass: the good record, the record full of extreme values in kinds without a check, and the record with empty lists. Each asserts the pass itself only on the status, which converts to a bool. If the walk wrongly refuses such a record, GoogleTest prints the expression, an actual value of false and an expected value of true. Yet the explanation already exists at that moment. On BadParams, check_record keeps a message in the Problem that names the value by its dotted path, and check copies that text into its result. The assertions simply discard it.

The gap matters most where many values are set at once. The test for kinds without a check ends by setting flag to true and byte to 255 before one assertion. Suppose a later change made the walk hold bytes to a smaller limit. The present output would be just false for check(t).status, and finding the field would take a debugger. With the message attached, the same failure would probably read "mover.steps[0]: 255 is out of bounds". When the record passes, nothing extra is printed in either case.

I put the three assertions that go through check behind a small helper, passes, which returns an AssertionResult carrying the message on failure. Streaming r.message at each assertion would also work, but it needs a named Checked result each time, and the empty-lists test checks two records in a row. The good-record test is different, because it needs its own path and Problem for the checks that follow. There I stream problem.text directly; the macro evaluates the condition before the streamed text, so the message is already in place when it is read.

One detail is the namespace. This code sits inside vorlanth, which has a testing namespace of its own, so the GoogleTest names need the leading ::testing. No expectation becomes looser, since passes succeeds exactly when the status does. No new case is needed; temporarily spoiling a record that should pass is enough to confirm that the text appears.

@@ -161,12 +161,20 @@
     return {s, problem.text, std::string(print_path(path))};
 }
 
+// For records that must pass: a failure prints the message of the refused value, which a bare
+// status would leave out. The leading :: is needed because vorlanth has a testing namespace too.
+::testing::AssertionResult passes(const Top& t) {
+    const Checked r = check(t);
+    if (r.status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.message;
+}
+
 TEST(CheckWalk, GoodRecordPassesAndRestoresThePath) {
     const Top t = good_top();
     ParamsPath path;
     append_path_field(path, "outer");
     Problem problem;
-    ASSERT_TRUE(check_record(t, path, problem));
+    ASSERT_TRUE(check_record(t, path, problem)) << problem.text;
     // The six bytes are ".outer". The leading dot is stored and counted, but print_path leaves it
     // out.
     EXPECT_EQ(path.length, 6u);
@@ -237,7 +245,7 @@
     t.mover.ride[0].boost = true;
     t.mover.flag = true;
     t.mover.byte = 255;
-    EXPECT_TRUE(check(t).status);
+    EXPECT_TRUE(passes(t));
 }
 
 TEST(CheckWalk, EmptyListsVisitNothing) {
@@ -249,11 +257,11 @@
     t.mover.kinds.clear();
     t.mover.ride.clear();
     t.spinner.positions.clear();
-    EXPECT_TRUE(check(t).status);
+    EXPECT_TRUE(passes(t));
     // Now the outer list has three items and each of them is an empty list, so there are indexes
     // to walk but no points to test.
     t.spinner.positions.assign(3, {});
-    EXPECT_TRUE(check(t).status);
+    EXPECT_TRUE(passes(t));
 }
 
 TEST(CheckWalk, NoMemoryForTheMessageGivesOutOfMemory) {
